The libxml2/OpenSSL floor benchmark assumes that every receipt goes through. A receipt that does not parse, has no root or has no Id on infNFe leads to a null pointer. A failed canonicalisation or digest is ignored, so the floor goes on with a wrong digest. A receipt that fails schema validation raises an exception nobody catches, which ends the program and loses the runs still to come. When the floor cannot sign or validate a receipt, that run should be reported as failed with the reason, its resources freed, and the remaining benchmarks should still run.

AssinarValidarPiso chains library calls and checks only some of them. It uses the result of xmlReadMemory straight away, reads raiz->children without knowing that there is a root, and appends id to signedInfo without knowing that the attribute exists. It also drops the return values of xmlC14NExecute, xmlOutputBufferClose and EVP_DigestFinal_ex. The later steps do raise std::runtime_error, but BM_Piso calls the function in a bare loop, so the exception leaves the benchmark and most likely reaches std::terminate.

This can happen with the real writer and not only with contrived text. BM_Piso takes its input from Nota::Escrever, and TNFeXmlWriter records field problems as alerts instead of stopping the write. A model or schema change can therefore hand the floor a receipt that is well formed but invalid. In that case valido is not zero, "documento inválido no piso" is raised, and the whole program ends because of one receipt size. AssinaturaRSA2048, the shared signature benchmark, already reports its failures through SkipWithError, and the floor should behave the same way.

Two inputs show the present behaviour. For an empty text, xmlReadMemory gives no document, xmlDocGetRootElement gives null, and raiz->children dereferences that null. For `<NFe><infNFe></infNFe></NFe>`, the root and inf are found but xmlGetProp returns null, so the append to signedInfo reads from a null pointer. With the new checks the first input raises "NFC-e não lida no piso" and the second raises "infNFe sem Id no piso". BM_Piso turns both into a skipped run that carries that message.

The ignored canonicalisation result is less visible, but it matters more for a benchmark. AoDigest returns -1 when EVP_DigestUpdate fails, and libxml2 passes that on through the output buffer, yet the function still finishes the digest and signs it. Schema validation only looks at the form of the DigestValue, so it would probably accept the result, and the floor would then show a time for work that was not done. I keep the result of xmlC14NExecute, always close the buffer, and raise if either value is negative or if EVP_DigestFinal_ex does not return 1. The close comes first in the condition, so the buffer is released even when the canonicalisation has failed.

I considered calling SkipWithError inside AssinarValidarPiso, but that function knows nothing about benchmark::State and already signals its failures by raising. Raising in the new cases and catching once in BM_Piso keeps a single error path. It also covers the exceptions that are there today, including the std::out_of_range that std::string::insert raises when rfind does not find the closing NFe tag. The catch takes std::exception for that reason.

Once the process survives a failure, the raw pointers become a problem, because an exception in the middle of the function would leave the document, the Id text and the digest contexts allocated for the rest of the run. I give each of them an owner: XmlDocPtr, which UFisXml.h already declares, for the document, and std::unique_ptr with the library's own free function for the others. The explicit frees go away. On success the same objects are still allocated and freed once per call, within the timed iteration, so the floor gains only a few comparisons.

The try block surrounds the loop only. Loading the certificate and writing the receipt stay outside it, since those are setup steps and not the floor's work, and an exception raised there still propagates. Leaving the range-for through an exception is acceptable to the benchmark library as long as SkipWithError follows, just as a break after that call is. The ratio for that size is then probably left out of the summary, which still has to be checked against the reporter.

A check by hand should feed BM_Piso an empty text, a receipt without Id and one that violates the schema. Each should give a row marked as failed with its message, and the benchmarks that follow should still run. The unmodified test receipt at 1, 10 and 100 items should produce the same signed text as before, because no step that builds it changes.

@@ -222,24 +222,31 @@
 // Signs and validates `xml` with the fewest calls; returns the signed text.
 std::string AssinarValidarPiso(const QByteArray& xml, EVP_PKEY* chave) {
     Piso& p = UnicoPiso();
-    xmlDocPtr doc = xmlReadMemory(xml.constData(), static_cast<int>(xml.size()), nullptr, nullptr,
-                                  XML_PARSE_NONET);
+    const XmlDocPtr dono(xmlReadMemory(xml.constData(), static_cast<int>(xml.size()), nullptr,
+                                       nullptr, XML_PARSE_NONET));
+    xmlDocPtr doc = dono.get();
     xmlNodePtr raiz = xmlDocGetRootElement(doc);
+    if (!raiz)
+        throw std::runtime_error("NFC-e não lida no piso");
     xmlNodePtr inf = raiz->children;
     while (inf && inf->type != XML_ELEMENT_NODE)
         inf = inf->next;
-    xmlChar* id = xmlGetProp(inf, BAD_CAST "Id");
-
-    // Canonical infNFe streamed into SHA-1.
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(md, EVP_sha1(), nullptr);
-    xmlOutputBufferPtr saida = xmlOutputBufferCreateIO(AoDigest, nullptr, md, nullptr);
-    xmlC14NExecute(doc, DentroDe, inf, XML_C14N_1_0, nullptr, 0, saida);
-    xmlOutputBufferClose(saida);
+    const std::unique_ptr<xmlChar, xmlFreeFunc> id(xmlGetProp(inf, BAD_CAST "Id"), xmlFree);
+    if (!id)
+        throw std::runtime_error("infNFe sem Id no piso");
+
+    // Canonical infNFe streamed into SHA-1. A failure on the way would leave
+    // the digest of a part of it, and the floor would time less work.
+    using DigestPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+    const DigestPtr md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    EVP_DigestInit_ex(md.get(), EVP_sha1(), nullptr);
+    xmlOutputBufferPtr saida = xmlOutputBufferCreateIO(AoDigest, nullptr, md.get(), nullptr);
+    const int canonico = xmlC14NExecute(doc, DentroDe, inf, XML_C14N_1_0, nullptr, 0, saida);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int tamanhoDigest = 0;
-    EVP_DigestFinal_ex(md, digest, &tamanhoDigest);
-    EVP_MD_CTX_free(md);
+    if (xmlOutputBufferClose(saida) < 0 || canonico < 0 ||
+        EVP_DigestFinal_ex(md.get(), digest, &tamanhoDigest) != 1)
+        throw std::runtime_error("digest de infNFe não calculado no piso");
 
     // SignedInfo written directly in its canonical form, then signed.
     std::string signedInfo =
@@ -248,7 +255,7 @@
         "CanonicalizationMethod><SignatureMethod "
         "Algorithm=\"http://www.w3.org/2000/09/xmldsig#rsa-sha1\"></SignatureMethod><Reference "
         "URI=\"#";
-    signedInfo += reinterpret_cast<const char*>(id);
+    signedInfo += reinterpret_cast<const char*>(id.get());
     signedInfo += "\"><Transforms><Transform "
                   "Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"></"
                   "Transform><Transform "
@@ -257,16 +264,14 @@
                   "DigestMethod><DigestValue>";
     signedInfo += Base64(digest, tamanhoDigest);
     signedInfo += "</DigestValue></Reference></SignedInfo>";
-    xmlFree(id);
     unsigned char assinatura[512];
     std::size_t tamanho = sizeof assinatura;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, chave) != 1 ||
-        EVP_DigestSign(ctx, assinatura, &tamanho,
+    const DigestPtr ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, chave) != 1 ||
+        EVP_DigestSign(ctx.get(), assinatura, &tamanho,
                        reinterpret_cast<const unsigned char*>(signedInfo.data()),
                        signedInfo.size()) != 1)
         throw std::runtime_error("EVP_DigestSign");
-    EVP_MD_CTX_free(ctx);
 
     // The signature spliced into the text and into the tree, which is validated.
     std::string sig = "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">";
@@ -286,7 +291,6 @@
         throw std::runtime_error("assinatura não inserida");
     xmlAddChild(raiz, lista);
     const int valido = xmlSchemaValidateDoc(p.validador, doc);
-    xmlFreeDoc(doc);
     if (valido != 0)
         throw std::runtime_error("documento inválido no piso");
     return assinado;
@@ -295,8 +299,14 @@
 void BM_Piso(benchmark::State& estado) {
     EVP_PKEY* chave = Unico().certificado.chave();
     const QByteArray xml = Nota(static_cast<int>(estado.range(0))).Escrever();
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(AssinarValidarPiso(xml, chave));
+    // A receipt the floor cannot sign or validate fails this run only; the
+    // other benchmarks still run.
+    try {
+        for (auto _ : estado)
+            benchmark::DoNotOptimize(AssinarValidarPiso(xml, chave));
+    } catch (const std::exception& e) {
+        estado.SkipWithError(e.what());
+    }
 }
 
 void BM_AssinaturaRSA2048(benchmark::State& estado) {
